The clock hand checks in ScreensAndClocksTest try just five times, and their minutes are always 0, 15 or 30. Noon, minutes between the quarters and the step past twelve are untested, so a hand that moves in coarse jumps or goes wrong when the hour starts over could slip through. Please cover those times, including the hands' minute-by-minute movement across noon and midnight.

The present table sets the clock to 3:30, 15:30, 0:00, 9:00 and 6:15, steps one frame for each case and compares both hands with fixed angles. Its minutes are only 0, 15 and 30. A minute hand that snapped to the nearest quarter would satisfy every row, and so would an hour hand that advanced in quarter-hour steps. Midnight is checked through 0:00, but noon never is, and no row sits directly before the hour starts over.

I want two kinds of check. The first is three more rows in the same table, because fixed angles are the easiest to verify by hand. The minute hand stands at 90 - 6 x minutes and the hour hand at 90 - 30 x hours - minutes / 2. At 12:00 the hour hand is therefore at -270, which reads as 90, the same as at 0:00. At 1:05 the hands are at 60 and 57.5. At 23:59 the minute hand is at -264, which reads as 96, and the hour hand is at -629.5, which reads as 90.5. Today none of these three times is tried at all.

Single rows still say nothing about movement, so the second check follows the hands through an hour, from 11:30 to 12:30 and from 23:30 to 0:30. After each minute the minute hand must have turned by -6 degrees and the hour hand by -0.5. I compare each reading with the one before it instead of recomputing the formula for every minute, because that states directly what a watcher of the clock sees. Going from 11:59 to 12:00 takes the minute hand from 96 to 90 and the hour hand from 90.5 to 90, and the same holds at midnight. Two one-hour stretches are enough, since noon and midnight are where the twelve-hour count restarts; stepping through the whole day would mostly repeat the same movement.

The edge case is the wrap of the angle itself. The Euler angles lie between 0 and 360, so from 12:15 to 12:16 the minute hand goes from 0 to 354, and plain subtraction gives 354 instead of -6. A reading meant to be 0 may also come out just below 360 through rounding. std::remainder with 360 brings the difference into the range from -180 to 180 and solves both, and the sign still shows the direction of the turn. It needs the cmath header. The existing absolute comparisons stay as strict as they are, and none of the new rows expects an angle at the 0 or 360 seam.

Minutes run from 31 to 90 in this walk, so some exceed 59. LocalTime passes its fields to mktime, which carries the surplus into the next hour and, after 23:59, into the next day. The replacement clock should capture its values by copy, as the present loop does, because the function stays installed after the loop pass ends. The failure text should give the start hour and the minutes since the start, so that a bad step can be found at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/audio/AudioSource.h"
@@ -62,13 +63,42 @@
     float minuteAngle, hourAngle;
   };
   for (Case c : {Case{3, 30, 270, 345}, Case{15, 30, 270, 345}, Case{0, 0, 90, 90}, Case{9, 0, 90, 180},
-                 Case{6, 15, 0, 262.5f}}) {
+                 Case{6, 15, 0, 262.5f},
+                 // Noon must match midnight, and the last two have minutes off the quarters.
+                 Case{12, 0, 90, 90}, Case{1, 5, 60, 57.5f}, Case{23, 59, 96, 90.5f}}) {
     // The case is captured by value, since the function stays installed after this loop pass has
     // ended.
     ClockBehaviour::localClock = [c] { return LocalTime(c.hour, c.minute); };
     StepFrames(1);
     EXPECT_NEAR(behaviour->minuteHand->localEulerAngles().z, c.minuteAngle, 0.01f) << c.hour << ":" << c.minute;
     EXPECT_NEAR(behaviour->hourHand->localEulerAngles().z, c.hourAngle, 0.01f) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(ScreensAndClocksTest, TheClockHandsTurnEvenlyPastNoonAndMidnight) {
+  GameObject* clock = GameObject::Create("Clock");
+  auto* behaviour = clock->AddComponent<ClockBehaviour>();
+  behaviour->hourHand = GameObject::Create("Hour", clock->transform())->transform();
+  behaviour->minuteHand = GameObject::Create("Minute", clock->transform())->transform();
+  for (int startHour : {11, 23}) {
+    ClockBehaviour::localClock = [startHour] { return LocalTime(startHour, 30); };
+    StepFrames(1);
+    float minuteBefore = behaviour->minuteHand->localEulerAngles().z;
+    float hourBefore = behaviour->hourHand->localEulerAngles().z;
+    // mktime carries minutes above 59 into the next hour, and after 23:59 into the next day.
+    for (int minute = 31; minute <= 90; ++minute) {
+      ClockBehaviour::localClock = [startHour, minute] { return LocalTime(startHour, minute); };
+      StepFrames(1);
+      float minuteNow = behaviour->minuteHand->localEulerAngles().z;
+      float hourNow = behaviour->hourHand->localEulerAngles().z;
+      // The angles wrap at 360, so from 0 to 354 is a turn of -6; the remainder gives that.
+      EXPECT_NEAR(std::remainder(minuteNow - minuteBefore, 360.0f), -6, 0.01f)
+          << startHour << ":30 plus " << minute - 30 << " min";
+      EXPECT_NEAR(std::remainder(hourNow - hourBefore, 360.0f), -0.5f, 0.01f)
+          << startHour << ":30 plus " << minute - 30 << " min";
+      minuteBefore = minuteNow;
+      hourBefore = hourNow;
+    }
   }
 }
 
